The SphinxQL load generator can only send one SELECT for a whole run, and it answers a second query argument with the usage message. A load of one repeated statement flatters any server that keeps that answer warm, and it says little about a realistic mix. Let the command line take several queries after CONNS, and have each connection work through them in turn. Keep the overall result line first. When more than one query is given, follow it with a line of the same form for each query, in the given order. Runs with a single query must print what they print today.

The present argument check is `argc != 5`, and the single `query` string is copied from `argv[4]`. Every connection thread then sends that string over and over until `end`. The tool therefore measures how fast the server repeats one statement. If the server caches results or keeps the relevant index pages hot, the figure describes that best case and not a mixed load. Running the tool once per query does not help either, because the queries then never compete with each other.

The smallest interface that fixes this is to let QUERY repeat at the end of the command line. It is already the last argument, so PORT, SECS and CONNS keep their positions and an existing call with four arguments means what it means now. A query file would be the other obvious route, but it needs a format, reading code and its own error paths, and the shell already passes a list of quoted strings well. The check becomes `argc < 5`, and `queries` is built from `argv + 4` to `argv + argc`.

Each connection should cycle through the list instead of picking at random. A cycle gives every query nearly the same number of requests per connection and needs no seed, so two runs send the same sequence. If every connection began with the first query, though, they would all send the same statement at the start and might stay roughly in step. I start thread `t` at index `t % queries.size()`. With three connections and two queries, the threads start at indexes 0, 1 and 0. This means the lambda has to capture `t` by value, because the loop variable changes while the threads run.

One combined line is not enough for a mix. Take one connection, two queries that always need 1 ms and 9 ms, and 10 seconds. Ideally that is 1000 requests of each, so 2000 latencies in total. The percentile index for the median is 0.50 times 2000, which is 1000, and the sorted element there is the first of the 9 ms group. The overall line would read 2000 0 200.0 9.000 9.000, and the fast query would be invisible in it. With a line per query, the first one reads 1000 0 100.0 1.000 1.000 and the second 1000 0 100.0 9.000 9.000.

Today that same command line has six entries in `argv`, so it fails the check, prints the usage text and returns 2. Under the new check it runs. This has one visible side effect: a query whose quotes were forgotten used to be rejected, and its words are now taken as separate queries. The server will most likely refuse such fragments, so they should show up in the error column. I accept that, since a list of arguments cannot be told apart from an unquoted sentence.

The results now need a latency list and an error count per query, so I put the two together in a small `Tally` struct with an `add` method. Each thread fills its own `mine` vector of tallies without locking, and merges it into `per_query` under `mu` at the end, just as it merges its latencies into `all` today. The shared atomic is then no longer touched in the request loop, because a failed request counts in the thread's own tally.

A connection that fails to open belongs to no query. I keep an atomic counter for that case and rename it to `refused`, since that is all it counts now. It goes into `total.errors` before the per-query tallies are added, so the overall error figure still covers failed connections and failed requests together. The consequence is that the error columns of the query lines can sum to less than the overall one, and the header comment should say so.

The request loop turns from a `while` into a `for` whose step moves to the next query. The error branch uses `continue`, and in a `for` loop that still runs the step, so a query that always fails does not hold its connection and the others keep being sent. Binding `query` to `queries[q]` inside the loop leaves the call to `mysql_real_query` as it is.

Sorting, the percentile lambda and the `printf` move into `print_line`, which serves both the overall line and the query lines with the same format string and the same guard for an empty list. A query that never got an answer therefore prints zeros for its rate and latencies. The rate divides by the same `took` everywhere, so the query rates add up to the overall rate, apart from rounding. With one query the extra lines are skipped, so a script that reads a single line keeps working.

A test should pin down that a single query yields exactly one line with five fields, and that two queries yield three lines in argument order, whose request counts add up. A deliberately invalid second query should put its errors on its own line and in the total, while the first query still collects requests. Calling with no query must still print the usage text and return 2.

@@ -1,10 +1,12 @@
 // The load generator of the Sphinx peer in the server load benchmark
 // (server_load.sh): what wrk does for HTTP, over SphinxQL. CONNS
-// connections, each on a thread of its own, send the same SELECT one after
-// another for SECS seconds (closed loop, like wrk); every answer is read
-// whole. Prints one line: requests, errors, requests per second, and the
-// median and 99th percentile latency in milliseconds.
-//   sphinxql_load PORT SECS CONNS QUERY
+// connections, each on a thread of its own, send the given SELECTs in turn
+// for SECS seconds (closed loop, like wrk); every answer is read whole.
+// Prints one line: requests, errors, requests per second, and the median
+// and 99th percentile latency in milliseconds. With more than one QUERY, a
+// line of the same form follows for each, in the order given; connections
+// that did not open count as errors in the first line only.
+//   sphinxql_load PORT SECS CONNS QUERY...
 #include <mariadb/mysql.h>
 
 #include <algorithm>
@@ -21,31 +23,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the requests of one query, or of the whole run, came to.
+struct Tally {
+  std::vector<double> ms;  // latencies of the answered requests
+  long errors = 0;
+
+  void add(const Tally& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    errors += other.errors;
+  }
+};
+
+// Prints the result line of a tally; sorts its latencies.
+void print_line(Tally& tally, double took) {
+  std::vector<double>& ms = tally.ms;
+  std::sort(ms.begin(), ms.end());
+  auto pct = [&ms](double p) {
+    return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))];
+  };
+  std::printf("%zu %ld %.1f %.3f %.3f\n", ms.size(), tally.errors, ms.size() / took, pct(0.50),
+              pct(0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: sphinxql_load PORT SECS CONNS QUERY\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: sphinxql_load PORT SECS CONNS QUERY...\n");
     return 2;
   }
   const unsigned port = static_cast<unsigned>(std::atoi(argv[1]));
   const double secs = std::atof(argv[2]);
   const int conns = std::atoi(argv[3]);
-  const std::string query = argv[4];
+  const std::vector<std::string> queries(argv + 4, argv + argc);
   mysql_library_init(0, nullptr, nullptr);
-  std::atomic<long> errors{0};
+  std::atomic<long> refused{0};  // connections that did not open
   std::mutex mu;
-  std::vector<double> all;  // latencies in ms, guarded by mu
+  std::vector<Tally> per_query(queries.size());  // guarded by mu
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   Clock::time_point end;
   std::vector<std::thread> threads;
   for (int t = 0; t < conns; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       mysql_thread_init();
       MYSQL* db = mysql_init(nullptr);
       if (mysql_real_connect(db, "127.0.0.1", "", "", nullptr, port, nullptr, 0) == nullptr) {
-        ++errors;
+        ++refused;
         ++ready;
         mysql_close(db);
         mysql_thread_end();
@@ -53,8 +77,11 @@
       }
       ++ready;
       while (!go) std::this_thread::yield();
-      std::vector<double> mine;
-      while (Clock::now() < end) {
+      std::vector<Tally> mine(queries.size());
+      // The threads start at different queries, so as not to run in step.
+      for (size_t q = static_cast<size_t>(t) % queries.size(); Clock::now() < end;
+           q = (q + 1) % queries.size()) {
+        const std::string& query = queries[q];
         const auto t0 = Clock::now();
         bool ok = mysql_real_query(db, query.data(), query.size()) == 0;
         if (ok) {
@@ -63,15 +90,15 @@
           if (res) mysql_free_result(res);
         }
         if (!ok) {
-          ++errors;
+          ++mine[q].errors;
           continue;
         }
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        mine[q].ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
       mysql_close(db);
       mysql_thread_end();
       std::lock_guard<std::mutex> lock(mu);
-      all.insert(all.end(), mine.begin(), mine.end());
+      for (size_t q = 0; q < mine.size(); ++q) per_query[q].add(mine[q]);
     });
   while (ready < conns) std::this_thread::yield();
   const auto start = Clock::now();
@@ -79,12 +106,12 @@
   go = true;
   for (auto& t : threads) t.join();
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  std::sort(all.begin(), all.end());
-  auto pct = [&all](double p) {
-    return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
-  };
-  std::printf("%zu %ld %.1f %.3f %.3f\n", all.size(), errors.load(), all.size() / took, pct(0.50),
-              pct(0.99));
+  Tally total;
+  total.errors = refused.load();
+  for (const Tally& tally : per_query) total.add(tally);
+  print_line(total, took);
+  if (queries.size() > 1)
+    for (Tally& tally : per_query) print_line(tally, took);
   mysql_library_end();
   return 0;
 }
